The MarkerOpacityAndHealthDigit test reports failures badly. If a translucent unit queues no marker or no sprite, the test reads past the end of an empty vector instead of failing cleanly. It also never checks that the command after the marker is the unit's sprite, and a failure in the loop over the marker's conditions doesn't say which condition was missing. A regression should produce a clear failure that names what broke.

The translucent half of this test evaluates of_type(DRAW_SPRITE)[0] and of_type(ROTATE_TINTED_SPRITE)[0] directly. of_type returns a vector of the matching commands, which is empty when there are none, and indexing an empty vector is undefined behaviour. So the regression that this test should catch, a marker that disappears, may crash the test program or compare garbage with 0.3. The digit just below is already handled properly: its vector is stored and its size is asserted before text[0] is read. The marker and the sprite need the same treatment.

Take a unit at health 5.5 whose marker is wrongly left out, so that the queue holds the sprite and the digit. Under the present lines of_type(DRAW_SPRITE) has size 0 and [0] reads out of bounds. With the size asserted first, the test stops with a plain 0 against 1. I use ASSERT_EQ rather than EXPECT_EQ, because EXPECT_EQ would report the size and then still run into the bad index. I expect exactly 1 instead of merely a non-empty vector, so that a marker queued twice is caught too. Both vectors are asserted before either opacity is compared.

The opaque half has a milder form of the same weakness. It reads drawqueue[1].alpha and expects 0.8, but nothing says what that command is. If some other command at opacity 0.8 slipped in behind the marker, the present check would pass without having looked at the sprite. Requiring the type ROTATE_TINTED_SPRITE at that position settles it. At full health there is no digit, so the sprite is what should follow the marker. The bound on drawqueue[1] probably needs nothing new, since a size check should precede these reads.

The loop that takes away one marker condition at a time runs three lambdas through the same expectation. If the unit with ready at 0 still got its marker, the output would show a size of 1 against 0 and leave the reader to work out which pass it was. Pairing each lambda with a short text and streaming that text into the expectation makes the message say "ready". A small local struct does this and also gives the lambdas a declared function pointer type to convert to, so the unary plus and the comment explaining it have no purpose any more. I prefer this to three copies of the body, which would repeat the reset of in_turn, canmove and ready. The order of the conditions and the reset before each one stay as they are.

No expected value changes: the opacities remain 0.8 and 0.3, and the loop still wants no DRAW_SPRITE at all. The new checks ask for one marker, one sprite and the sprite directly behind the marker. Drawing should already satisfy these, since a unit that can still move gets a single marker in front of its sprite. Production code needs no change.

@@ -359,19 +359,23 @@
     EXPECT_EQ(drawqueue[0].x, 3 * 32);
     EXPECT_EQ(drawqueue[0].y, 2 * 32);
     EXPECT_FLOAT_EQ(drawqueue[0].alpha, 0.8f);
+    EXPECT_EQ(drawqueue[1].type, ROTATE_TINTED_SPRITE); // the unit itself, over its marker
     EXPECT_FLOAT_EQ(drawqueue[1].alpha, 0.8f);
     EXPECT_TRUE(of_type(TEXTOUT_EX).empty()); // full health shows no digit
 
-    // The unary plus turns each lambda into a plain function pointer, which gives the list one
-    // element type.
-    for (auto change : {+[](_unit& v) { in_turn = 1; }, +[](_unit& v) { v.canmove = false; },
-                        +[](_unit& v) { v.ready = 0; }}) {
+    struct Case {
+        const char* missing; // names the condition in a failure's message
+        void (*change)(_unit&);
+    } cases[] = {{"the owner's turn", [](_unit&) { in_turn = 1; }},
+                 {"canmove", [](_unit& v) { v.canmove = false; }},
+                 {"ready", [](_unit& v) { v.ready = 0; }}};
+    for (const Case& c : cases) {
         in_turn = 0;
         u.canmove = true;
         u.ready = 1;
-        change(u);
+        c.change(u);
         draw(u);
-        EXPECT_EQ(of_type(DRAW_SPRITE).size(), 0u);
+        EXPECT_EQ(of_type(DRAW_SPRITE).size(), 0u) << "without " << c.missing;
     }
 
     translucent_units = true;
@@ -381,8 +385,13 @@
     u.health = 5.5f;
     drawqueue.clear();
     u.draw(false);
-    EXPECT_FLOAT_EQ(of_type(DRAW_SPRITE)[0].alpha, 0.3f);
-    EXPECT_FLOAT_EQ(of_type(ROTATE_TINTED_SPRITE)[0].alpha, 0.3f);
+    // ASSERT_EQ ends the test when a command is missing, so that [0] is never out of bounds.
+    const std::vector<drawthing> markers = of_type(DRAW_SPRITE);
+    ASSERT_EQ(markers.size(), 1u);
+    const std::vector<drawthing> sprites = of_type(ROTATE_TINTED_SPRITE);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(markers[0].alpha, 0.3f);
+    EXPECT_FLOAT_EQ(sprites[0].alpha, 0.3f);
     const std::vector<drawthing> text = of_type(TEXTOUT_EX);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].str, "6");
